Each project keeps its own zoom on the canvas, but not its place. After scrolling in a large project, looking at another one and coming back, the canvas stands somewhere else, and the spot must be found again. The same happens after fitting the screen into the view and then choosing a percentage again.

A project should come back with the same spot in the middle, and one shown for the first time should start at its top left corner. Zooming in or out by a step from the fitted view should still continue from what is in view. A partly turned Ctrl+wheel notch should not carry over to another project.

The zoom belongs to the project, since `setZoom` writes it to `screen->zoomPercent`. The scroll position belongs to the view alone. Nothing in `refresh` records it, so as soon as another screen is shown the position of the previous one is lost.

The loss is easiest to follow when one project is hidden before the next is shown. `refresh` then finds no proxy and calls `setSceneRect(QRectF(0, 0, 1, 1))`, which leaves the scroll bars no range. It also resets the transform. When the first project returns, `refresh` sets the scene rectangle and the scale again, but nothing puts the bars back. If the new screen is shown before the old one is hidden, the new one simply inherits the old scroll values as far as its own range allows.

Take a screen whose proxy is 2010 wide, at 100 percent in a viewport 800 wide, with the horizontal bar at 1000. The scene point in the middle is 1400. Hiding the project sends the bar to 0, and on return the transform is already the identity, so `setTransform` is not even called and the bar stays at 0. With the place kept, 1400 is stored on leaving. On return that point lies at viewport position 1400, the middle is 400, and moving the bar by the difference gives 1000 again.

The place has to live somewhere that belongs to the project and disappears with it. The class has no member for it, and a table keyed by screen pointer would need cleaning up whenever a project closes. `QGraphicsItem` already offers `setData` and `data`, and every screen has its own proxy item in the scene, so I store the point there under one key. When the proxy is deleted, the place goes too.

I store the point in the middle of the viewport in the proxy's coordinates, not the raw scroll bar values. Bar values depend on the scale and on the viewport size, and the window may be resized while another project is shown. A point on the screen survives both, and the scroll bars clamp it if it ends up too close to an edge.

`centerOn` looks like the natural way back, but I avoid it because it probably truncates to whole pixels, so a project switched back and forth could creep by a pixel each time. Instead I map the stored point through `viewportTransform()`, take its distance from the middle and add the rounded distance to the bars' values. The middle is taken as `QRectF(...).center()`, which is exact for even widths too. In a right-to-left layout the horizontal bar runs the other way, so its sign flips there.

The right moment to store the place is the start of `refresh`, before any `setSceneRect`. At that point the old screen may already be hidden, but the bars and the transform are still its own. I therefore look its proxy up by comparing with `m_shown`, whether it is visible or not. A screen that is being destroyed may no longer cast to `CLedScreen`, in which case nothing is stored.

There is a trap in the order of assignments. Changing the scene rectangle can show or hide a scroll bar, which resizes the viewport, and a fitting view answers a resize by calling `refresh` again. If `m_shown` still named the old screen at that moment, the inner call would overwrite its good place with one read from a half-changed view. So `m_shown` has to be set right after the place is stored, and the code below relies on a local `changed` instead.

That in turn affects `zoomChanged`, which today is emitted when the scale or the screen differs. With `m_shown` assigned early, I set `m_applied` to 0.0 for a new screen, and no real scale compares equal to that. Whichever call finishes first applies the scale and emits, and an outer call then finds the scale already applied. A change of screen still gives one signal, as it does now. The branch for no screen keeps setting `m_applied` to 1.0 and emitting by itself.

A screen without a stored place needs a defined start, otherwise it would still inherit whatever the previous project left behind. I scroll it to the top left corner of its area. At 100 percent, after a moment with nothing shown, that is where it stands already, so the common case does not change. A screen smaller than the view has no scroll range and is not moved by this.

Fitting is the second way to lose the place. In the example, fitting scales by 784 / 2010, about 0.39, and the whole width is in view. Choosing 100 percent afterwards leaves the position to the view's anchor, probably the middle of the screen or the point under the mouse. I store the place in `setZoom` when `FitZoom` is chosen, and show it once a percentage is chosen from the fitted state. The point 1400 then comes back to the middle with the bar at 1000.

While a screen is fitted, its stored place must not be overwritten, because the middle of a fitted view says nothing about where the user was working. `keepPlace` therefore returns early for `FitZoom`, which also covers choosing Fit twice and switching projects while fitted. The consequence is that a screen so large that even the smallest scale leaves it scrollable returns to its earlier place or its corner, not to where it was scrolled while fitted. I accept that.

`zoomIn` and `zoomOut` need different treatment. Stepping in from the fitted view with Ctrl and the wheel means zooming at what is being pointed at, and jumping back to an older place would be wrong. Both functions drop the stored place before calling `setZoom`, so the anchor decides as it does today. Outside the fitted state this costs nothing, because the place is stored afresh on leaving. `m_wheelDelta` is cleared on a change of screen for a related reason: 60 of the 120 units turned over one project should not complete a step on another.

Tests should scroll a project at 100 and at 400 percent, show another one and return, and expect exactly the same bar values, also after several rounds. They should do this with the old screen hidden first and with the new one shown first. Further cases are a resized window in between, a first showing at the top left corner, Fit followed by 100 percent, and Fit followed by `zoomIn`, which must not return to the old place. A count of `zoomChanged` per switch, including a switch to a fitted project, would pin down the ordering.

@@ -6,6 +6,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -17,6 +18,69 @@
 constexpr int FitMargin = 8;
 // The wheel's angle of one notch, in eighths of a degree.
 constexpr int WheelNotch = 120;
+// The item data of a screen's proxy that holds its place: the point of the proxy that was in the
+// middle of the view when the screen was left or fitted. It goes with the proxy.
+constexpr int PlaceKey = 0;
+
+// The middle of the viewport, exact for even sizes too (QRect::center is half a pixel off there).
+QPointF viewportMiddle(const QGraphicsView *view)
+{
+    return QRectF(view->viewport()->rect()).center();
+}
+
+// The proxy of that screen, shown or not; null when the scene has none (any more).
+QGraphicsProxyWidget *proxyOf(const QGraphicsScene *scene, const void *screen)
+{
+    if (!screen)
+        return nullptr;
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(item);
+        if (proxy && proxy->widget() == screen)
+            return proxy;
+    }
+    return nullptr;
+}
+
+// Keeps the place of a screen while the view still has its scale and its scroll position. The
+// middle of a fitted screen tells nothing: the place from before the fitting stays then.
+void keepPlace(const QGraphicsView *view, QGraphicsProxyWidget *proxy)
+{
+    const CLedScreen *screen = proxy ? qobject_cast<CLedScreen *>(proxy->widget()) : nullptr;
+    if (!screen || screen->zoomPercent == CLedCanvasView::FitZoom)
+        return;
+    const QPointF middle = view->viewportTransform().inverted().map(viewportMiddle(view));
+    proxy->setData(PlaceKey, proxy->mapFromScene(middle));
+}
+
+void dropPlace(QGraphicsProxyWidget *proxy)
+{
+    if (proxy)
+        proxy->setData(PlaceKey, QVariant());
+}
+
+// Scrolls until the scene's point lies at the viewport's point, as far as the scroll bars go.
+// Rounded to the nearest pixel, so that a place kept and shown again and again does not creep.
+void scrollTo(QGraphicsView *view, const QPointF &scenePoint, const QPointF &viewportPoint)
+{
+    const QPointF off = view->viewportTransform().map(scenePoint) - viewportPoint;
+    // From right to left the horizontal bar counts the other way round.
+    const int across = view->isRightToLeft() ? -qRound(off.x()) : qRound(off.x());
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    vertical->setValue(vertical->value() + qRound(off.y()));
+}
+
+// Brings the place kept for a screen back to the middle; false when none is kept.
+bool showPlace(QGraphicsView *view, const QGraphicsProxyWidget *proxy)
+{
+    const QVariant place = proxy->data(PlaceKey);
+    if (!place.isValid())
+        return false;
+    scrollTo(view, proxy->mapToScene(place.toPointF()), viewportMiddle(view));
+    return true;
+}
 
 } // namespace
 
@@ -85,12 +149,19 @@
 
 void CLedCanvasView::setZoom(int percent)
 {
-    CLedScreen *screen = shownScreen();
-    if (!screen)
-        return;
+    QGraphicsProxyWidget *proxy = shownProxy();
+    if (!proxy)
+        return;
+    auto *screen = static_cast<CLedScreen *>(proxy->widget());
+    const bool wasFitted = screen->zoomPercent == FitZoom;
+    // Fitting is a look at the whole screen: the place is kept for the way back.
+    if (percent == FitZoom)
+        keepPlace(this, proxy);
     const QList<int> &steps = zoomSteps();
     screen->zoomPercent = percent == FitZoom ? FitZoom : qBound(steps.first(), percent, steps.last());
     refresh();
+    if (wasFitted && percent != FitZoom)
+        showPlace(this, proxy);
 }
 
 int CLedCanvasView::stepAbove(double scale)
@@ -114,11 +185,15 @@
 
 void CLedCanvasView::zoomIn()
 {
+    // A step from the fitted view goes on from what is in view, not back to the place before it.
+    dropPlace(shownProxy());
     setZoom(stepAbove(m_applied));
 }
 
 void CLedCanvasView::zoomOut()
 {
+    // As in zoomIn.
+    dropPlace(shownProxy());
     setZoom(stepBelow(m_applied));
 }
 
@@ -191,11 +266,23 @@
 void CLedCanvasView::refresh()
 {
     QGraphicsProxyWidget *proxy = shownProxy();
+    const void *shown = proxy ? proxy->widget() : nullptr;
+    const bool changed = shown != m_shown;
+    if (changed) {
+        // The scale and the scroll bars are still those of the screen shown until now.
+        keepPlace(this, proxyOf(scene(), m_shown));
+        // Noted before anything moves: a scroll bar that comes or goes resizes the view, and a
+        // fitting view then comes here again from within, with the place already kept.
+        m_shown = shown;
+        // No scale is applied to this screen yet, so the one found below is always told.
+        m_applied = 0.0;
+        // A notch begun over one screen is not finished over another.
+        m_wheelDelta = 0;
+    }
     if (!proxy) {
         setSceneRect(QRectF(0, 0, 1, 1));
         // Nothing shown: no zoom applies until a screen is shown again.
-        if (m_shown) {
-            m_shown = nullptr;
+        if (changed) {
             m_applied = 1.0;
             setTransform(QTransform());
             // The words of the empty canvas take the place of the screen.
@@ -218,10 +305,12 @@
     }
     if (!qFuzzyCompare(transform().m11(), scale) || !qFuzzyCompare(transform().m22(), scale))
         setTransform(QTransform::fromScale(scale, scale));
-    const void *shown = proxy->widget();
-    if (!qFuzzyCompare(m_applied, scale) || shown != m_shown) {
+    // Back to where the screen was left; one without a place starts at its top left corner
+    // instead of wherever the screen before it was scrolled to.
+    if (changed && !showPlace(this, proxy))
+        scrollTo(this, area.topLeft(), QPointF(0, 0));
+    if (!qFuzzyCompare(m_applied, scale)) {
         m_applied = scale;
-        m_shown = shown;
         emit zoomChanged();
     }
 }
